The tests for keeping permission bits and for writing through a symbolic link do not exercise TMemIniFile. Cover its UpdateFile there too: the mode, the link and the target's other keys must survive, because a batched save replaces the same settings file.

For each mode, the permission test sets the mode on Korvalt.ini, writes c1ngears through a TIniFile, and checks the mode and the value. The link test ends by checking that the target's keep key and its 0600 mode survived and that the real folder holds no unexpected file. Its write is probably a TIniFile write as well. A TMemIniFile reaches the disk only through UpdateFile, so neither test says what a batched save does to the mode or to a link. The header promises that such an update leaves the same bytes as separate writes, but a mode or a link is not part of those bytes.

I expect both classes to share one private save routine, so these checks should hold today. They are there to catch a later change that gives the batched path its own way of replacing the file. I add a second write to each existing iteration instead of separate tests, because the folder, the modes and the link cases are already set up there. Looping over both classes would mean reindenting the bodies or adding a helper for a single call.

The second write needs a value of its own, otherwise a lost update would go unnoticed. With mode 0604, the present lines end with c1ngears=4 and mode 0604. The new lines then write 5 through UpdateFile and expect the value 5 and still mode 0604. If the update left a file with mode 0644 instead, the present test would pass and the new one would fail.

In the link test, the batched write goes before the leftover check, so that check covers both writes. The link must still be a link with the text c.link, and the target must hold 5. The keep key and the 0600 mode are checked only when c.before is set, as for the first write. When c.before is null, the first write has already created the target, so the update there replaces an existing file and does not pin down creation through a dangling link.

@@ -212,6 +212,18 @@
       EXPECT_EQ(IniValue(dir.Read(c.target), "keep"), "1");
       EXPECT_EQ(Mode(dir.File(c.target)), fs::perms(0600));
     }
+    // One update of a TMemIniFile goes through the link in the same way; the value differs from
+    // the first write's to show that it landed.
+    TMemIniFile batch(dir.File("Korvalt.ini"));
+    batch.WriteInteger("config", "c1ngears", 5);
+    batch.UpdateFile();
+    EXPECT_TRUE(fs::is_symlink(dir.File("Korvalt.ini")));
+    EXPECT_EQ(fs::read_symlink(dir.File("Korvalt.ini")).string(), c.link);
+    EXPECT_EQ(IniValue(dir.Read(c.target), "c1ngears"), "5");
+    if (c.before) {
+      EXPECT_EQ(IniValue(dir.Read(c.target), "keep"), "1");
+      EXPECT_EQ(Mode(dir.File(c.target)), fs::perms(0600));
+    }
     // missing.ini is expected in real because the second case creates it there.
     EXPECT_EQ(Leftovers(dir.File("real"), {"settings.ini", "missing.ini"}), std::vector<std::string>{});
   }
@@ -244,6 +256,12 @@
     TIniFile(dir.File("Korvalt.ini")).WriteInteger("config", "c1ngears", 4);
     EXPECT_EQ(Mode(dir.File("Korvalt.ini")), fs::perms(mode));
     EXPECT_EQ(IniValue(dir.Read("Korvalt.ini"), "c1ngears"), "4");
+    // An update of a TMemIniFile replaces the file as well and must keep the mode too.
+    TMemIniFile batch(dir.File("Korvalt.ini"));
+    batch.WriteInteger("config", "c1ngears", 5);
+    batch.UpdateFile();
+    EXPECT_EQ(Mode(dir.File("Korvalt.ini")), fs::perms(mode));
+    EXPECT_EQ(IniValue(dir.Read("Korvalt.ini"), "c1ngears"), "5");
   }
 }
 
